On the Ecodesign tab, `FitColumns` fits the columns of the data sheet to its texts, but every row stays at a fixed 22 pixels. With a large system font, or with a cell text of more than one line, the text needs more height than that and its top or bottom is cut off on screen.

When the sheet is fitted, each row should be tall enough for the texts in it, including texts in merged cells. Rows whose texts fit in 22 pixels should keep that height, even if the previous sheet needed taller rows. Column widths should stay as they are.

`FitColumns` asks the grid for the size hint of each cell that is not covered by a merge, and then takes only `.width()` from it. That width, plus one pixel for the grid line when the grid is drawn, feeds either the column's own maximum or `widestMerged`. The hint's height is computed in the same call and dropped. Nothing in the function sets a row height.

The only statement about height is `CCEcodesignRowHeight`, which is 22. `SetUpResultGrid` gives a grid rows of the height it is passed, and this constant is probably what it receives here. So the columns follow the font while the rows do not. That is inconsistent, because the size hint already reflects the font the cell is drawn in, as the comment in `FitColumns` explains for the width.

Take a cell whose hint is 28 pixels high because the user works with a large system font. Under the present lines the row stays at 22 pixels, and the grid line takes one of them, so a text that needs 28 pixels is drawn in 21 and is clipped. Under the new lines the row needs 28 plus 1, so it becomes 29 pixels high. A cell whose hint is 17 pixels high needs 18, which is below 22, so its row keeps the 22 pixels it has today.

The simplest alternative is a larger constant. It would loosen the sheet for everybody with an ordinary font and would still fail at the next larger font or with a text of two lines. Deriving one height from the font metrics of the view is better, but it ignores cells with their own look, such as bold titles, and it ignores line breaks. The hint covers both, and the loop already has it, so I keep the whole `QSize` and use both dimensions.

Another option is `resizeRowsToContents` on the view. It would make ordinary rows as low as their text, so the 22 pixels would stop being a lower bound and the sheet would look different for users who have no problem today. I would need a second pass to restore the minimum. Measuring in the existing loop, with every row starting at `CCEcodesignRowHeight`, gives the lower bound directly and measures each cell once.

Merged cells need some care. A cell merged only across columns still occupies one row, so its height counts towards that row like any other. The sheet's title rows are of this kind. A cell merged over several rows is different: charging its full height to its first row would make that row too tall. The loop already handles `rows > 1` when it sets spans, so I do not want the height logic to be wrong for that case, even though the present sheet probably merges only across columns.

For those cells I collect the first row, the number of rows and the needed height, and settle them after the loop, when the heights required by single-row cells are known. If the rows together are lower than the cell needs, the last row takes the difference. For example, two rows of 22 pixels offer 44; a merged text that needs 60 makes the second row 38 and leaves the first at 22. This mirrors how the widest merged text is treated across columns, where one column takes the missing width. The arithmetic goes into a small helper in the unnamed namespace, because it needs no widget and the header does not have to change.

Row heights also have to be set for every row each time, not only for rows that grow. The view probably keeps its section sizes when a sheet with the same number of rows replaces another, so a row made 29 pixels high earlier would stay that high after the need is gone. Since each row starts again from 22 and is always written, the heights depend only on the sheet being fitted. The comment on the constant has to say that 22 is now the least height, and the comment on the grid line has to mention the line below the cell as well.

The column result does not change: `w` is the same expression split over two lines, and the vector and `widestMerged` passed to `EcodesignColumnWidths` are filled as before. The cells themselves are only read, so the band built by `AddEcodesignData`, which prints the table's cells, should not be affected. An empty sheet gives empty vectors and no calls to `setRowHeight`.

A test should show a sheet with a normal font and expect 22 pixels wherever the hint plus the grid line is no more than that. It should then set a much larger font on the grid, show the sheet again, and check that each single-row cell's row is at least as high as its hint plus the grid line. Going back to the small font and showing the sheet once more should bring the rows back to 22. The column widths for one font should equal those of today.

@@ -1,9 +1,13 @@
 #include "ui/compressor/FCCEcodesign.h"
 
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "compressors/CCompressorModel.h"
 #include "properties/UText.h"
@@ -16,7 +20,28 @@
 
 namespace {
 
+// The least height of a row, in pixels: a row whose texts need more (a large system font, a text
+// of several lines) is as high as the tallest of them.
 constexpr int CCEcodesignRowHeight = 22;
+
+// A cell merged over several rows, and the height its text needs across them.
+struct TRowSpan {
+  int Row = 0;
+  int Rows = 1;
+  int Height = 0;
+};
+
+// The row heights with room for the cells merged over several rows: when the rows of such a cell
+// are together lower than it needs, the last of them takes the difference.
+std::vector<int> RowHeightsWithSpans(std::vector<int> Heights, const std::vector<TRowSpan>& Spans) {
+  for (const TRowSpan& span : Spans) {
+    const auto first = Heights.begin() + span.Row;
+    const int together = std::accumulate(first, first + span.Rows, 0);
+    if (together < span.Height)
+      *(first + span.Rows - 1) += span.Height - together;
+  }
+  return Heights;
+}
 
 } // namespace
 
@@ -61,16 +86,25 @@
   FSGEcoDesign->clearSpans();
   // Each text is measured as the grid draws it (its delegate lays the text out whole, in the
   // cell's font, between the cell's margins), which may take a pixel more than its letters' widths
-  // add up to; the grid line right of the cell is taken from the cell's width too.
+  // add up to; the grid lines right of the cell and below it are taken from the cell's width and
+  // height too.
   const int gridLine = FSGEcoDesign->showGrid() ? 1 : 0;
   std::vector<int> widths(static_cast<std::size_t>(cells.ColCount()), 0);
   int widestMerged = 0;
+  std::vector<int> heights(static_cast<std::size_t>(cells.RowCount()), CCEcodesignRowHeight);
+  std::vector<TRowSpan> rowSpans;
   for (int r = 0; r < cells.RowCount(); ++r)
     for (int c = 0; c < cells.ColCount(); ++c) {
       if (cells.IsMergedAway(c, r))
         continue;
       const auto [cols, rows] = cells.CellSpan(c, r);
-      const int w = FSGEcoDesign->sizeHintForIndex(FModel->index(r, c)).width() + gridLine;
+      const QSize hint = FSGEcoDesign->sizeHintForIndex(FModel->index(r, c));
+      const int w = hint.width() + gridLine;
+      const int h = hint.height() + gridLine;
+      if (rows > 1)
+        rowSpans.push_back({r, rows, h});
+      else
+        heights[static_cast<std::size_t>(r)] = std::max(heights[static_cast<std::size_t>(r)], h);
       if (cols > 1 || rows > 1) {
         FSGEcoDesign->setSpan(r, c, rows, cols);
         if (c == 0)
@@ -82,6 +116,11 @@
   const std::vector<int> fitted = EcodesignColumnWidths(widths, widestMerged);
   for (std::size_t c = 0; c < fitted.size(); ++c)
     FSGEcoDesign->setColumnWidth(static_cast<int>(c), fitted[c]);
+  // Every row is set, also one that needs no more than the least height: the sheet shown before
+  // may have made it higher.
+  const std::vector<int> fittedHeights = RowHeightsWithSpans(std::move(heights), rowSpans);
+  for (std::size_t r = 0; r < fittedHeights.size(); ++r)
+    FSGEcoDesign->setRowHeight(static_cast<int>(r), fittedHeights[r]);
 }
 
 void TFrameCCEcodesign::AddEcodesignData(TBaseReportBandList& BandList, bool PageShift) const {
